A disabled label fades its text to 45% alpha, but its shadow is still drawn at full strength, so the shadow can look heavier than the text it belongs to. Disabling a label should fade the shadow by the same proportion. Enabled labels should look as they do now.

In `drawRect`, the shadow is drawn first with `shadow_.toColor()`, and `enabled_` is consulted only afterwards, when the text colour `c` is chosen. The 45% factor therefore reaches the text and never the shadow. Take black text at alpha 1 with a black shadow at alpha 0.5, which is the shadow colour the navigation bar title uses. Once such a label is disabled, its text is drawn at alpha 0.45 while its shadow stays at 0.5. The shadow is now the stronger of the two, and it also shows through the translucent text on top of it, so the label reads as smudged rather than dimmed.

Both colours should go through one rule, so I want a small file-local helper, `drawnColor`, that takes a colour and the enabled flag, with the factor held in a named constant. Repeating the multiplication in the shadow branch would also work, but then two copies of 0.45 could drift apart. Changing `shadow_` or `color_` inside `setEnabled` would be worse: `shadowColor()` and `textColor()` return those members, so callers would read back faded values, and re-enabling would need the originals kept somewhere. Computing the colours at draw time avoids both problems.

With the helper, the example label draws its text at 0.45 as before and its shadow at 0.225, so the shadow keeps half the strength of the text, as in the enabled state. When the label is enabled, the helper returns the colour untouched, so the same label still draws at 1 and 0.5. A clear shadow has alpha 0, which stays 0 after multiplication, so the `isClear` check still skips that draw. A highlighted label that is disabled still starts from `highlightedColor_` and fades from there. The drawing order does not change, and neither do the positions or the layout.

A test can draw a disabled label on a transparent `Canvas` with a shadow offset large enough to separate the shadow from the text, then compare peak alpha in the two areas. With the example colours the shadow should peak near 57 out of 255, instead of near 128. The same label when enabled should keep its present values, and `shadowColor()` should return the colour that was set in both states.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The share of its alpha that each colour of a disabled label keeps.
+constexpr double kDisabledAlpha = 0.45;
+
+// The colour a label draws with: as given when the label is enabled, faded when it is not.
+UIColor drawnColor(UIColor c, bool enabled) {
+  return enabled ? c : c.colorWithAlphaComponent(c.alpha() * kDisabledAlpha);
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
 
@@ -120,13 +132,14 @@
   if (lines_ == 0) layout.maxLines = std::max(1, static_cast<int>(r.size.height / std::max(1.0, f.lineHeight())));
   // Pango draws a little taller than the line: give it room below.
   float extra = f.pointSize() * 0.4f;
+  // A disabled label fades its text and its shadow alike, so the shadow never outweighs the text more
+  // than it does when enabled.
+  const UIColor shadow = drawnColor(shadow_, enabled_);
+  const UIColor c = drawnColor(highlighted_ ? highlightedColor_ : color_, enabled_);
   // The shadow is drawn first so the text covers it.
-  if (!shadow_.isClear())
+  if (!shadow.isClear())
     canvas.drawText(text_, r.origin.x + shadowOffset_.width, r.origin.y + shadowOffset_.height, r.size.width,
-                    r.size.height + extra, f.toFont(), shadow_.toColor(), layout);
-  UIColor c = highlighted_ ? highlightedColor_ : color_;
-  // Disabled text keeps its colour but at 45% of its alpha.
-  if (!enabled_) c = c.colorWithAlphaComponent(c.alpha() * 0.45);
+                    r.size.height + extra, f.toFont(), shadow.toColor(), layout);
   canvas.drawText(text_, r.origin.x, r.origin.y, r.size.width, r.size.height + extra, f.toFont(), c.toColor(), layout);
 }
 
